When the installed NumPy does not fit the one _tallyfit was built for, the ImportError only says that NumPy "has a newer ABI" or "is older". It does not say which NumPy was found or what _tallyfit needs, so a user with several environments has to work out both by hand. Both errors should name the installed NumPy version, its ABI or C API version number, and the number _tallyfit was built for. The "older" error should also name the oldest NumPy release that will do. The present sentences should stay as the start of the messages.

Binding NumPy's C API involves two compatibility checks. The first compares `NPY_VERSION` with what `PyArray_GetNDArrayCVersion()` returns, and the second compares `NPY_FEATURE_VERSION` with `PyArray_RUNTIME_VERSION`. Each check compares two concrete numbers and then raises an ImportError with a fixed sentence that contains neither of them. The information a user needs is in hand at that moment and gets thrown away.

The version text is lost in the same way. `numpy_major_version` reads `numpy.__version__`, walks over its leading digits and returns only a `long`. That is enough to choose between `numpy._core.multiarray` and `numpy.core.multiarray`, but "1.19.5" is reduced to 1 before either check runs. I therefore want the function to return the whole text together with the major number, as a small struct `NumpyVersion`, and I rename it `imported_numpy_version` because it no longer returns just the major version.

The alternative is to leave `numpy_major_version` alone and read `__version__` a second time when a check fails. That would add another attribute lookup, with its own failure cases, inside an error path, and it would repeat the validation that the function already does. Carrying the text along costs one string copy per binding. The text has to be a `std::string` and not the `const char *`, because that pointer belongs to the Python string held by the local `version` reference, and the function gives that reference up when it returns.

The order of operations around `PyArray_API` needs care. `PyArray_GetNDArrayCVersion` is called through that table, and the failure branch sets `PyArray_API` to null before raising. If I called the function again while building the message, I would dereference a null table. So I read the ABI number once into `abi_version`, before the comparison, and use that value both for the check and for the message. The feature number has no such problem, since `PyArray_RUNTIME_VERSION` is a separate integer that keeps its value after the table is unbound.

The numbers should appear in hexadecimal, because that is how NumPy's headers write them. `std::to_string` would turn an ABI of 0x2000000 into 33554432, which nobody can look up. A short helper, `hex_version`, formats an `unsigned int` with `std::snprintf` into a buffer sized for the prefix, two digits per byte and the terminator, so no value can be cut off. This needs `<cstdio>`, and I include `<string>` as well now that the file declares a string member of its own.

For a NumPy that is too old, a hexadecimal number alone still leaves the user searching for the matching release. NumPy's headers define `NPY_FEATURE_VERSION_STRING`, a readable release number for the feature version being targeted, so the message can say which NumPy or newer is required. There is no such counterpart for the ABI check: the headers cannot know which future release will break the ABI. That message therefore gives the two ABI numbers and the installed version, and does not guess at an upper limit.

Take a build whose `NPY_FEATURE_VERSION` is 0xe, with "1.20" as its version string, running against NumPy 1.19.5, which reports 0xd. Today the user reads "the installed NumPy is older than the one _tallyfit was built for" and nothing more. With the change, that sentence continues with ": NumPy 1.19.5 has C API version 0xd, _tallyfit needs 0xe (NumPy 1.20 or newer)". The user then knows both what is installed and what to install.

For the other check, suppose a NumPy 3.0.0 that reports ABI 0x3000000 and a build with `NPY_VERSION` 0x2000000. Today the message ends after "has a newer ABI than _tallyfit was built for". Afterwards it goes on with ": NumPy 3.0.0 has ABI version 0x3000000, _tallyfit was built for ABI version 0x2000000". In both cases the old sentence remains as the start, so code that matches on it keeps working, while a comparison with the full old message would no longer match.

Nothing else about the binding should move. The comparisons keep their operands and their order, the exception class stays `PyExc_ImportError`, and a mismatch still unbinds the table first. The digit loop keeps its bound of 1000, and a `__version__` that does not start with a digit still raises "numpy.__version__ is not a version number". `ensure_numpy` keeps its signature, so the call in `call.hpp` is unaffected.

A test should pin the two extended messages, including the installed version text and both hexadecimal numbers. Provoking a mismatch probably takes a stand-in `_ARRAY_API` capsule, in a separate process, whose table returns chosen version numbers. It is also worth checking that a second attempt after a failure raises the same error again, which shows that the table really was unbound. An ordinary conversion with a matching NumPy covers the success path, and a version text such as "2.1.0" should still select `numpy._core.multiarray`.

@@ -1,7 +1,9 @@
 #include "py/numpy.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "linalg/array.hpp"
 
@@ -26,9 +28,15 @@
     return check(PyImport_Import(key.get()));
 }
 
-// The major version of the imported NumPy: the leading number of numpy.__version__ (what
-// numpy.lib.NumpyVersion reads, without running its Python code).
-long numpy_major_version() {
+// The imported NumPy's version: the whole text of numpy.__version__, for the messages about a
+// NumPy that does not fit, and the major version, which is the text's leading number.
+struct NumpyVersion {
+    std::string text;
+    long major = 0;
+};
+
+// Reads numpy.__version__ (what numpy.lib.NumpyVersion reads, without running its Python code).
+NumpyVersion imported_numpy_version() {
     Ref numpy = module_named("numpy");
     Ref version = check(PyObject_GetAttrString(numpy.get(), "__version__"));
     const char *text = PyUnicode_Check(version.get()) ? PyUnicode_AsUTF8(version.get()) : nullptr;
@@ -36,16 +44,24 @@
         PyErr_Clear();
         raise(PyExc_ImportError, "numpy.__version__ is not a version number");
     }
-    long major = 0;
-    for (; *text >= '0' && *text <= '9' && major < 1000; ++text) {
-        major = major * 10 + (*text - '0');
+    NumpyVersion result{text};
+    for (; *text >= '0' && *text <= '9' && result.major < 1000; ++text) {
+        result.major = result.major * 10 + (*text - '0');
     }
-    return major;
+    return result;
+}
+
+// An ABI or C API version number the way NumPy's headers write it, in hexadecimal.
+std::string hex_version(unsigned int number) {
+    char digits[2 + 2 * sizeof(number) + 1]; // "0x", two digits per byte, the terminator
+    std::snprintf(digits, sizeof(digits), "0x%x", number);
+    return digits;
 }
 
 void bind_numpy_api() {
+    const NumpyVersion installed = imported_numpy_version();
     const char *module_name =
-        numpy_major_version() >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
+        installed.major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
     Ref multiarray = module_named(module_name);
     Ref capsule = check(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
     if (!PyCapsule_CheckExact(capsule.get())) {
@@ -56,16 +72,24 @@
         throw ErrorAlreadySet{};
     }
     PyArray_API = api;
-    if (NPY_VERSION < PyArray_GetNDArrayCVersion()) {
+    // Read once, through the table: the message needs the number after the table is unbound.
+    const unsigned int abi_version = PyArray_GetNDArrayCVersion();
+    if (NPY_VERSION < abi_version) {
         PyArray_API = nullptr;
         raise(PyExc_ImportError,
-              "the installed NumPy has a newer ABI than _tallyfit was built for");
+              "the installed NumPy has a newer ABI than _tallyfit was built for: NumPy " +
+                  installed.text + " has ABI version " + hex_version(abi_version) +
+                  ", _tallyfit was built for ABI version " + hex_version(NPY_VERSION));
     }
     PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
     if (NPY_FEATURE_VERSION > PyArray_RUNTIME_VERSION) {
         PyArray_API = nullptr;
         raise(PyExc_ImportError,
-              "the installed NumPy is older than the one _tallyfit was built for");
+              "the installed NumPy is older than the one _tallyfit was built for: NumPy " +
+                  installed.text + " has C API version " +
+                  hex_version(static_cast<unsigned int>(PyArray_RUNTIME_VERSION)) +
+                  ", _tallyfit needs " + hex_version(NPY_FEATURE_VERSION) +
+                  " (NumPy " NPY_FEATURE_VERSION_STRING " or newer)");
     }
 }
 
